The rule for which effects become "expect" lines in a recorded session is spread over two places. One chooses the effects to keep by kind and success. The other goes through the kinds again to write the text, and silently drops a launch that the first one kept. The check for an open toolbar and the reading of its status text likewise repeat the same window search. Anyone changing one half can easily miss the other. Please state each of these rules once. The recorded session text must stay exactly as it is today.

The recorder handles an effect in two steps. SessionWriter::effect decides whether the effect goes into pending_, and SessionWriter::flush later turns each pending effect into an "expect" line. Both steps know the list of kinds. The first compares e.kind() with Sent, Dialog, Launched, Wrote and Opened. The second runs an if/else chain over the same five records to build the text.

The two lists do not quite agree. A Launched effect is always kept, but flush has a branch only for a launch with exactly one argument. Any other launch falls through the whole chain with an empty line, and the check on line.empty() discards it. The success test has the opposite split: effect checks ok for Wrote and Opened, while flush does not mention it and relies on the earlier filter. Neither place gives the full rule for a kind.

The chain also needs care with types. Effect::as returns a record for derived types too, and WriteFailed derives from Wrote just as OpenFailed derives from Opened. That is why flush tests e.kind() before it calls as for Wrote and Opened. Someone adding a branch has to remember this, because a plain as call would also accept a failed write.

A smaller repetition of the same sort sits in the anonymous namespace. toolbarOpen walks desktopList() looking for a window with def and palette set, and statusText walks it again with the same condition to find the "StatusBar" object. expectStatus calls one to learn whether to write a line and then the other to fill it. The definition of a toolbar window is therefore written twice.

I want one function that answers both questions about an effect: does it give an expectation, and what does that line say. An empty string already means "no line" in flush, so I keep that convention. A set of expectation overloads, one per record type, holds the whole rule for its kind. effect keeps an effect when expectation returns something, and flush writes what expectation returns. The list of kinds then exists only as the set of overloads.

EffectRecord is a std::variant, so std::visit with a generic lambda picks the overload. Kinds without an expectation need an answer as well, and a function template that returns an empty string gives it. Overload resolution settles the derived records. For a WriteFailed the template is an exact match, while the Wrote overload needs a derived-to-base conversion, so the template wins and the result is empty. For a Wrote both match exactly and the non-template function is preferred. This is correct but not obvious, so the comment on the template has to say it.

One alternative is to build the text as soon as the effect arrives and store the string. That would avoid formatting twice, but pending_ holds Effect values, and changing its element type means changing the class declaration for a purely internal gain. Another is to keep every effect and let flush filter. That would fill pending_ with records that never give a line, such as pointer or timer effects, for as long as no flush comes. Filtering on arrival is better.

The cost of my choice is that a kept effect is formatted once to decide and once to write. These are a few short string concatenations per command, dialog, write, open or launch. Kinds without an overload only produce an empty string. I accept that for having a single rule, and the comment in flush notes that every pending effect gives a line.

Take a Launched effect with the program "write" and two arguments. Under the present lines its kind alone puts it into pending_; at the flush, l->args.size() == 1 is false, line stays empty and nothing reaches body_. Under the new lines the Launched overload returns an empty string, so effect never stores it and flush has nothing to skip. The session text is the same in both cases. With one argument, both versions write one "expect launched" line with the program passed through quote and the argument through quoteAlways.

Take a Sent effect with menu 7011 and target "none". The present chain writes "expect sent menu 7011 to none". The new Sent overload chooses "menu 7011" as the middle part and puts "expect sent " before it and " to none" after it, which gives the same text. When menu is unset, the middle part is "keys " and the quoted keys, with value_or("") still covering a record that has neither. A Wrote with ok false is refused on arrival now, and its overload returns an empty string, so it still leaves no line.

For the status line I fold the two searches into one by letting statusText return std::optional<std::string>. No value means no toolbar is open, and an empty string means a toolbar is open but has no "StatusBar" object. The loop skips windows that are not toolbars, returns the bar's text when it finds one, and otherwise remembers that a toolbar was there. With two palette windows of which only the second has the object, the search still goes on to the second and returns its text, as it does today.

expectStatus must keep its other properties. It writes nothing once full_ is set, and it does not flush, so its line still comes before the expectations that are pending. With a toolbar that has no "StatusBar" object, today's code writes "expect status " followed by a quoted empty text, and the optional holding an empty string leads to the same line. Testing the string for emptiness instead of testing the optional would lose that line, which is the main trap in this part.

Design and Moved effects stay outside the expectation overloads. Their position lines use the rectangle an object has at the flush, read from the host, not the values in the record, and each window and object pair is written once. For the same reason effect still inspects those two records after the filter. The order in flush is unchanged as well: the pending lines come first, then the positions.

Apart from that, std::optional and std::visit get their standard headers, and the EffectKind using-declaration goes because nothing names it any longer. The callers pass effects through writer_.effect and ask for writer_.expectStatus and writer_.text, and those calls keep their signatures. A test should pin down the text for each of the five kinds, the absence of a line for a failed write, a failed open, and launches with zero and two arguments, and the three status cases: no toolbar, a toolbar without the object, and one with it. Those checks should pass before and after, which is the right measure for this change.

@@ -7,6 +7,8 @@
 #include "app/desktop/recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/run/lexer.h"
 #include "host/emu/designer.h"
@@ -14,7 +16,6 @@
 namespace vantorix::app {
 
 using host::emu::Effect;
-using host::emu::EffectKind;
 using host::emu::Host;
 namespace effect = host::emu::effect;
 
@@ -28,28 +29,57 @@
   return t == "none" || t == "active" ? t : quoteAlways(t);
 }
 
-// A palette window without a "StatusBar" object is passed over and the search goes on; with none
-// found the text is empty.
-std::string statusText(Host& h) {
-  for (host::emu::Window* w : h.desktop().desktopList())
-    if (w->def && w->palette)
-      if (host::emu::Node* bar = h.findObject(*w, "StatusBar")) return bar->text;
+// The "expect" line an effect gives, without its newline; empty when it gives none. The template
+// answers for every kind that has no overload below. For WriteFailed and OpenFailed it is a better
+// match than the overload of the record they derive from, so failures give no line.
+template <class R>
+std::string expectation(const R&) {
   return {};
 }
 
-bool toolbarOpen(Host& h) {
-  for (host::emu::Window* w : h.desktop().desktopList())
-    if (w->def && w->palette) return true;
-  return false;
+std::string expectation(const effect::Sent& s) {
+  const std::string what = s.menu ? "menu " + std::to_string(*s.menu) : "keys " + quoteAlways(s.keys.value_or(""));
+  return "expect sent " + what + " to " + target(s);
+}
+
+std::string expectation(const effect::Dialog& d) {
+  return "expect dialog " + host::emu::kindName(d.dialog) + " " + quoteAlways(d.title) + " " + quoteAlways(d.text);
+}
+
+std::string expectation(const effect::Wrote& w) {
+  return w.ok ? "expect wrote " + quote(w.key) + " " + quoteAlways(w.value) : std::string();
+}
+
+std::string expectation(const effect::Opened& o) {
+  return o.ok ? "expect opened " + o.what + " " + quoteAlways(o.path) : std::string();
+}
+
+// A launch with no argument or several gives no line.
+std::string expectation(const effect::Launched& l) {
+  if (l.args.size() != 1) return {};
+  return "expect launched " + quote(l.program) + " " + quoteAlways(l.args[0]);
+}
+
+std::string expectation(const Effect& e) {
+  return std::visit([](const auto& r) { return expectation(r); }, e.record);
+}
+
+// Nothing when no toolbar is open. A palette window without a "StatusBar" object is passed over
+// and the search goes on; when no open toolbar has one the text is empty.
+std::optional<std::string> statusText(Host& h) {
+  std::optional<std::string> found;
+  for (host::emu::Window* w : h.desktop().desktopList()) {
+    if (!w->def || !w->palette) continue;
+    if (host::emu::Node* bar = h.findObject(*w, "StatusBar")) return bar->text;
+    found.emplace();
+  }
+  return found;
 }
 }  // namespace
 
 void SessionWriter::effect(const Effect& e) {
   if (full_) return;
-  const auto k = e.kind();
-  if (k == EffectKind::Sent || k == EffectKind::Dialog || k == EffectKind::Launched ||
-      (k == EffectKind::Wrote && e.as<effect::Wrote>()->ok) || (k == EffectKind::Opened && e.as<effect::Opened>()->ok))
-    pending_.push_back(e);
+  if (!expectation(e).empty()) pending_.push_back(e);
   // Keeps each window and object pair once, in order of first move. Three moves of one object
   // before a flush give one position line, with the rectangle it has at the flush.
   auto moved = [this](const std::string& window, const std::string& object) {
@@ -63,25 +93,8 @@
 
 void SessionWriter::flush(Host& h) {
   if (full_) return;
-  for (const Effect& e : pending_) {
-    std::string line;
-    if (auto s = e.as<effect::Sent>(); s && s->menu)
-      line = "expect sent menu " + std::to_string(*s->menu) + " to " + target(*s);
-    else if (s)
-      line = "expect sent keys " + quoteAlways(s->keys.value_or("")) + " to " + target(*s);
-    else if (auto d = e.as<effect::Dialog>())
-      line =
-          "expect dialog " + host::emu::kindName(d->dialog) + " " + quoteAlways(d->title) + " " + quoteAlways(d->text);
-    else if (auto w = e.kind() == EffectKind::Wrote ? e.as<effect::Wrote>() : nullptr)
-      line = "expect wrote " + quote(w->key) + " " + quoteAlways(w->value);
-    else if (auto o = e.kind() == EffectKind::Opened ? e.as<effect::Opened>() : nullptr)
-      line = "expect opened " + o->what + " " + quoteAlways(o->path);
-    else if (auto l = e.as<effect::Launched>(); l && l->args.size() == 1)
-      line = "expect launched " + quote(l->program) + " " + quoteAlways(l->args[0]);
-    // A launch with no argument or several matches no branch above, so its line is empty and is
-    // dropped.
-    if (!line.empty()) body_ += line + "\n";
-  }
+  // Every pending effect gives a line: effect() keeps no other.
+  for (const Effect& e : pending_) body_ += expectation(e) + "\n";
   pending_.clear();
   for (const auto& [window, object] : movedObjects_) {
     host::emu::Window* w = h.desktop().find(window);
@@ -96,7 +109,8 @@
 
 void SessionWriter::expectStatus(Host& h) {
   // Written without a flush, so it precedes the expectations still pending.
-  if (!full_ && toolbarOpen(h)) body_ += "expect status " + quoteAlways(statusText(h)) + "\n";
+  if (full_) return;
+  if (const auto status = statusText(h)) body_ += "expect status " + quoteAlways(*status) + "\n";
 }
 
 std::vector<std::int64_t> SessionWriter::waitTo(Host& h, std::int64_t t) {
